The detector benchmark times the image analysis alone only over the full page. For the anchor search area and the code grid it gives only the time through the canvas, so nobody can tell whether the file read or the analysis dominates those calls. It also ignores whether the standalone analysis finds a mark, and when a detector misses one, the closing line does not say which.

Please time the analysis alone for each selection too, show what share of the canvas call the read and the analysis take, and name any measurement that misses an expected mark. Such a miss should fail the verdict.

The benchmark has two parts that do not line up. The first part goes through `selections` and `detectors` and times each canvas call, which covers the full page, the anchor search area and the code grid. The second part times one file read and then runs three `finders` on the whole decoded `page`. The time of a canvas call over a small selection therefore has no counterpart: I see the total, but not how much of it is the analysis.

That gap matters because the canvas reads the page file anew on every call, whatever the selection. Over a small area the read probably takes most of the time, while over the full page the analysis may weigh more. Whether to speed up the decoding or the detection depends on that split, and at present the split can only be worked out by hand for the full page.

There is a second weakness in the same lines. The `finders` loop throws away the result of `f.find`, so an analysis that finds nothing is still timed and reported as if it had done its work. The canvas loop does keep the result, but it folds everything into `allFound`, and the final message only says that a detector found nothing or showed a box. With nine canvas measurements, that leaves the reader guessing.

The cause of both is that the detectors are described twice, once with their canvas call and once with their `RegionDetectors` function. I put the function into the `detectors` table beside `run`, so one row holds both ways to reach the same detector. The separate `finders` table then has no purpose, and both parts can go through the same selections and rows. Adding more rows to `finders` would be the smaller step, but it would need its own copy of the selections and of the rule about which misses are allowed.

That rule currently depends on `&d == &detectors[0]`, which ties it to the position in the table. Since I need it in both loops, I make it a field, `solidOnly`, which is true for the black rectangle alone. The condition keeps its meaning: a miss is accepted when the detector needs a solid block and the selection has none.

To analyse only a selection, I need the same part of the page that the canvas examines. `RegionDetectors::pageRegion` exists for exactly this: it takes the selection, the shown image size, the zoom, a rounding mode and the size of the image read, and returns a region cut to the page. I prefer it to building a `cv::Rect` and indexing the matrix directly, because a selection reaching over the edge would then throw. The rounding mode has to be chosen, but at zoom 1 whole pixels stay whole pixels, so both modes give the same region, and the comment on `pagePart` says so.

The region is a view into `page`, not a copy. The timed call therefore contains no copying of pixels, and the analysis works on memory with the stride of the full page. That is probably also how the canvas hands over its region, though I still have to check that in the canvas code. The cutting itself happens once per selection, outside the timed call.

For the shares I keep the canvas medians in `canvasMs` in the order in which they are measured. The second part visits selections and detectors in the same order, so a running index pairs each analysis with its canvas call. Suppose, purely as an illustration, that a canvas call takes 40 ms, the file read 30 ms and the analysis 8 ms. The present output for a code grid selection stops at the 40 ms line. The new output also prints the 8 ms analysis line, and under it a read share of 75 %, an analysis share of 20 % and a rest of 5 %.

The rest is a difference between medians of separate runs, so noise can push it slightly below zero. I do not clamp it, since a clamped value would hide exactly the noise a reader should know about; the comment on `reportShares` explains it instead. Dividing by the canvas median is safe in practice, because that call reads and decodes a 300-dpi page and cannot take zero time.

The checks behave as follows for two cases. If the black rectangle is not found over the code grid, the present expression is false or (true and true), which passes, and with `solidOnly` it still passes and prints nothing. If the bubble size is not found over the code grid, `allFound` turns false today and only the general closing line appears. Now a line reading "bubble size, code grid: found nothing" comes just before the timing, and the verdict fails as before. The standalone analysis goes through the same check, so a miss there also counts against the verdict. I leave the opposite case alone: a black rectangle reported in the code grid is still accepted.

One new precondition follows. The page is now cut after decoding, and cutting an empty matrix would raise an OpenCV error. `ImageFile::read` returns an empty image with a reason when it fails, so I pass it `error` and stop with a message and exit code 1, in the same way as the earlier set-up failures. The closing message then only has to report message boxes, since misses are named where they happen, and its text changes accordingly.

What stays the same is what people compare between runs. The canvas lines keep their names and order, and the 150 ms target still applies to the full page alone. The analysis lines for the full page keep their wording, because "black rectangle" joined with " analysis, " and "full page" gives the label used today, and they still follow the file read. The two smaller selections come after them, and the longest new label is 44 characters, which just fits the column width passed to `reportMs`. The analysis figures get no target, since I have no basis for one.

To check this, a run with one round should print nine canvas lines, the file read, and nine analysis lines, each with its shares beneath. No line should say that nothing was found, and the exit code should depend on the full-page targets as it does now. Temporarily giving the anchor search area an empty corner of the page should name the detectors that miss, through the canvas and alone, and make the verdict fail.

@@ -1,7 +1,8 @@
 // The designer's region detectors on a 300-dpi A4 blank page: each detector
 // through the canvas (reading the page file anew, as it does on every call)
-// over the whole page and over the selection a school typically draws, and
-// the image analysis alone on the decoded page.
+// and its image analysis alone on the decoded page, both over the whole page
+// and over the selections a school typically draws, with the share of the
+// canvas call that the file read and the analysis take.
 //
 // The printed-text anchor dialog's patch preparation is not measured here:
 // the dialog is not in the designer yet.
@@ -22,6 +23,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -30,6 +32,35 @@
 bool report(const QByteArray &what, double ms, double targetMs)
 {
     return reportMs(what.constData(), ms, targetMs, 44);
+}
+
+// Passes `ok` on; when it is false, names the measurement that missed a mark.
+bool checkFound(const QByteArray &what, bool ok)
+{
+    if (!ok)
+        std::printf("  %s: found nothing\n", what.constData());
+    return ok;
+}
+
+// The part of the decoded page the canvas examines under `selection`. At
+// zoom 1 both roundings give the same pixels.
+cv::Mat pagePart(const cv::Mat &page, const QRect &selection, const MyLabel &canvas)
+{
+    const cv::Rect area(selection.x(), selection.y(), selection.width(), selection.height());
+    const cv::Size shown(canvas.shownImage.width(), canvas.shownImage.height());
+    const RegionDetectors::PageRegion cut = RegionDetectors::pageRegion(
+        area, shown, canvas.scale, RegionDetectors::Rounding::Nearest, page.size());
+    return page(cut.region);
+}
+
+// Under an analysis line: what of the canvas call the file read and the
+// analysis take. The times are medians, so the rest can dip below zero.
+void reportShares(double canvasMs, double readMs, double analysisMs)
+{
+    const double read = 100 * readMs / canvasMs;
+    const double analysis = 100 * analysisMs / canvasMs;
+    std::printf("    of the canvas call: read %.0f %%, analysis %.0f %%, rest %.0f %%\n", read, analysis,
+                100 - read - analysis);
 }
 
 } // namespace
@@ -77,53 +108,60 @@
     };
     const struct {
         const char *name;
-        std::function<bool()> run;
+        std::function<bool()> run;     // through the canvas
+        RegionDetectors::Finder find;  // the analysis alone
+        bool solidOnly;                // finds solid blocks, not bubbles
     } detectors[] = {
         {"black rectangle", [&canvas] {
              bool found = false;
              canvas.detectBlackRectangle(found);
              return found;
-         }},
+         }, RegionDetectors::findBlackRectangle, true},
         {"bubble area", [&canvas] {
              QRect r;
              return canvas.detectBubbleArea(r);
-         }},
+         }, RegionDetectors::findBubbleArea, false},
         {"bubble size", [&canvas] {
              QRect r;
              return canvas.measureMarkPoint(r);
-         }},
+         }, RegionDetectors::findLargestMark, false},
     };
     bool allFound = true;
     bool met = true;
+    std::vector<double> canvasMs; // in the order of the two loops
     for (const auto &s : selections) {
         canvas.rubberBand->setGeometry(s.selection);
         for (const auto &d : detectors) {
-            const bool blackRectangle = &d == &detectors[0];
-            allFound = (d.run() || (blackRectangle && !s.solidBlock)) && allFound;
+            const QByteArray what = QByteArray(d.name) + ", " + s.name;
+            allFound = checkFound(what, d.run() || (d.solidOnly && !s.solidBlock)) && allFound;
             const bool fullPage = s.selection.size() == spec.pageSize;
-            met = report(QByteArray(d.name) + ", " + s.name, medianMs(rounds, [&d] { d.run(); }),
-                         fullPage ? kTargetMs : 0)
-                && met;
+            canvasMs.push_back(medianMs(rounds, [&d] { d.run(); }));
+            met = report(what, canvasMs.back(), fullPage ? kTargetMs : 0) && met;
         }
     }
 
     // What the file read costs, and the analysis without it.
-    const cv::Mat page = ImageFile::read(path, cv::IMREAD_COLOR);
-    report("page file read", medianMs(rounds, [&path] { ImageFile::read(path, cv::IMREAD_COLOR); }), 0);
-    const struct {
-        const char *name;
-        RegionDetectors::Finder find;
-    } finders[] = {
-        {"black rectangle analysis, full page", RegionDetectors::findBlackRectangle},
-        {"bubble area analysis, full page", RegionDetectors::findBubbleArea},
-        {"bubble size analysis, full page", RegionDetectors::findLargestMark},
-    };
-    for (const auto &f : finders) {
-        cv::Rect box;
-        report(f.name, medianMs(rounds, [&] { f.find(page, &box); }), 0);
+    const cv::Mat page = ImageFile::read(path, cv::IMREAD_COLOR, &error);
+    if (page.empty()) {
+        std::fprintf(stderr, "cannot read the page: %s\n", qPrintable(error));
+        return 1;
+    }
+    const double readMs = medianMs(rounds, [&path] { ImageFile::read(path, cv::IMREAD_COLOR); });
+    report("page file read", readMs, 0);
+    std::size_t call = 0;
+    for (const auto &s : selections) {
+        const cv::Mat part = pagePart(page, s.selection, canvas);
+        for (const auto &d : detectors) {
+            const QByteArray what = QByteArray(d.name) + " analysis, " + s.name;
+            cv::Rect box;
+            allFound = checkFound(what, d.find(part, &box) || (d.solidOnly && !s.solidBlock)) && allFound;
+            const double analysisMs = medianMs(rounds, [&] { d.find(part, &box); });
+            report(what, analysisMs, 0);
+            reportShares(canvasMs.at(call++), readMs, analysisMs);
+        }
     }
 
-    if (!allFound || boxes.count() > 0)
-        std::printf("a detector found nothing or showed a box (%d boxes)\n", boxes.count());
+    if (boxes.count() > 0)
+        std::printf("message boxes shown: %d\n", boxes.count());
     return reportVerdict("detector", met && allFound && boxes.count() == 0);
 }
